In `run`, the rule that a result must neither overwrite an input still to be read nor take the name of another input's result is spelled out separately for sample files and for pictures, and the list of pending inputs is passed by hand at each check. State the rule once per file, so that the paths cannot drift apart. Results, messages and the order of the checks stay as they are.

Each turn of the loop builds two spans, `pending` and `pendingNames`, which only serve as arguments to `cli::refusePendingInput`. That call appears three times: in the callback given to `stream->submit`, in the callback given to `cli::runSampleFile`, and directly before `applyToPicture`. In the last two places it is followed by the same `results.claim` with the same `path` and `file`. The reason for the check is explained only beside the third one, although it holds for all three. Someone who changes the rule has to find and adjust every copy, and missing one could mean that a batch loses an input.

I want two local lambdas at the head of the loop body. `refusePending` takes a result path and compares it with the inputs after `index`, computing both spans itself, so the two locals disappear. `takeResult` calls `refusePending` and then `results.claim`. The sample path can pass `takeResult` straight to `runSampleFile`, whose `checkResult` parameter is a function taking the result path, and the picture path calls it with the value of `resultPath`. The name `resultName` is then no longer needed, because `applyToPicture` returns the path that is printed.

The streamed path should not use `takeResult`. It claims the name before `submit`, and the pending check runs inside `submit` as its `beforeWriting` callback, after the picture has been loaded. Doing both up front would change which error a file gets when it is unreadable and its result is also a pending input. So that path keeps its own order and shares only `refusePending`. The lambdas capture by reference, which is safe because `submit` calls `beforeWriting` before it returns, and `runSampleFile` likewise needs its check only during the call. A free function would need `paths`, `operands.files`, `index`, `results`, `path` and `file` as parameters, which brings back the repetition I want to remove.

With three input files and `index` 1, `pending` today runs from `paths.begin() + 2` to the end and holds only `paths[2]`, and `pendingNames` holds only `operands.files[2]`. `subspan(index + 1)` on both vectors gives the same single elements. With `index` 2, the last file, both forms give empty spans, so nothing is refused. If `a.bmp` and `a.BMP` share a result name on the picture path, the first claims it, and the second passes the pending check and is then refused by `results.claim`, exactly as now. When a result is both a pending input and already claimed, `refusePending` still throws first on the sample and picture paths.

No other file has to change, since the lambdas are local to the loop. A test should pin down, for a streamed bitmap, a sample file and a picture on the planes path, that a result naming a later input is refused and that input is left untouched. It should also check that a second input with the same result name fails while the first result survives.

@@ -132,15 +132,25 @@
     const std::string& file = operands.files[index];
     progress.begin(file);
     const std::string& path = paths[index];
-    const std::span<const std::string> pending(paths.begin() + index + 1, paths.end());
-    const std::span<const std::string> pendingNames = std::span(operands.files).subspan(index + 1);
+    // The files after this one are still to be read, and a result written
+    // over one of them would lose it.
+    const auto refusePending = [&](const std::string& result) {
+      cli::refusePendingInput(result, std::span(paths).subspan(index + 1),
+                              std::span(operands.files).subspan(index + 1));
+    };
+    // Both checks of a result's name, made before the work on the file. The
+    // streamed path makes them apart: the claim before the file is read, the
+    // other once it is.
+    const auto takeResult = [&](const std::string& result) {
+      refusePending(result);
+      results.claim(result, path, file);
+    };
     if (stream != nullptr && isBitmapFileName(path)) {
       try {
         const std::string result = resultPath(path, operands.xText, operands.yText, applyOptions);
         results.claim(result, path, file);
-        std::shared_future<void> done = stream->submit(path, result, operands.x, operands.y, showProgress, [&] {
-          cli::refusePendingInput(result, pending, pendingNames);
-        });
+        std::shared_future<void> done =
+            stream->submit(path, result, operands.x, operands.y, showProgress, [&] { refusePending(result); });
         writing.push_back({file, result, std::move(done)});
         report(false);
       } catch (...) {
@@ -156,10 +166,7 @@
         const cli::SampleOutcome outcome = cli::runSampleFile(
             path, options, applyOptions.outputDir, operands,
             options.autoStep ? needPlanes() : filter::PlanesRef{},  // only --auto's trials use them
-            [&](const std::string& result) {
-              cli::refusePendingInput(result, pending, pendingNames);
-              results.claim(result, path, file);
-            },
+            takeResult,
             showProgress);
         printResult(outcome.result, outcome.reportLine);
         continue;
@@ -180,11 +187,7 @@
         step = chosen.choice.step;
       }
       if (options.starMask) cli::useStarMask(fileOptions, picture, before, step, options.keepFlux);
-      // Checked before the work: the files after this one are still to be
-      // read, and a result written over one of them would lose it.
-      const std::string resultName = resultPath(path, xText, yText, fileOptions);
-      cli::refusePendingInput(resultName, pending, pendingNames);
-      results.claim(resultName, path, file);
+      takeResult(resultPath(path, xText, yText, fileOptions));
       const std::string result = applyToPicture(picture, xText, yText, path, needPlanes(), showProgress, fileOptions);
       // The picture now holds what was written.
       const std::string reportLine =
